A unit's look is set per skin in the skeleton file, but its motion is not: a cell covered with mud wears the mud skin and still moves like the unit beneath it. Let the skeleton file give a skin its own version of an animation, named like "Idle@BOARD_UNIT_TYPE_MUD", and play it when a figure wearing that skin starts "Idle". Skins without their own version keep the shared animation, with the same looping. If such a name refers to a skin that the file lacks, log an error on load, since a misspelt one would otherwise never play.

The skeletal branch of AssignAnimation dresses the figure first and animates it second. AssignUnitSetSkeleton picks the skin, SetActive shows the object, and then SetAnimation receives row->Animation exactly as the table row gives it. The skin has no influence on that last call, so whoever draws the figures can restyle a unit in the skeleton file but cannot make it move differently from there.

Mud is where this matters most. AssignUnitSetSkeleton replaces the unit with BOARD_UNIT_TYPE_MUD whenever the element has the COVER_WITH_MUD flag, whatever the unit is. The animation table is keyed by layer, value and state, and the flag is not part of that key. The covered cell therefore looks like mud and moves like the unit underneath, and no extra table row can express the difference for the flag alone.

One alternative is to look up the row of BOARD_UNIT_TYPE_MUD when the flag is set. That also changes the loop rule, and with it what happens on completion, and it depends on the table having a mud row for every state a covered unit can be in. Extending the table's key with the flag reaches into another file and still leaves the artist dependent on code. I prefer to keep the row as the authority on state, loop and completion, and to let the skeleton file refine only which motion is played.

The convention is the animation's name, an '@' and the skin's name. Skins are already looked up by the enum member's name, so the second half is a name that authors know from the skins in the same file. AnimationForSkin builds the joined name, asks the skeleton data for it through FindAnimation, and returns the shared name when there is no such animation or no data at all. Asking first is important, because SetAnimation logs an error for an unknown name, and most skins will probably have no version of their own.

The skin comes from skeleton->Skin(), not from the unit value or from AnimatorSkeletalLastUnit. SetSkin keeps the present skin when it does not know the requested one, while the last unit is recorded before SetSkin is even called. Reading the worn skin keeps the motion matched to the figure on screen in that case too. It also means the choice has to come after AssignUnitSetSkeleton, which is where SetAnimation already stands.

Take a unit of value BOARD_UNIT_TYPE_8 with the mud flag, a row that says "Idle" with LOOP, and a skeleton file that contains both "Idle" and "Idle@BOARD_UNIT_TYPE_MUD". Under the present lines the skin becomes BOARD_UNIT_TYPE_MUD and SetAnimation gets "Idle" and true. Under the new lines the skin is the same, the joined name is found, and SetAnimation gets "Idle@BOARD_UNIT_TYPE_MUD" and true. Without the flag the joined name is "Idle@BOARD_UNIT_TYPE_8", which this file lacks, so the call is "Idle" and true as it is today.

PresentAnimationString should go on holding row->Animation. The early return just above compares the record with the row's name, so storing the joined name there would make the comparison fail on every call and restart the skin's own animation each time. Keeping the shared name loses nothing: the worn skin follows from the value and the flag, and unchanged already requires both to match. When mud arrives or goes, the flag differs, the early return is not taken, and the right version starts.

RegisterSkeletalCompletion still receives row->Loop, and the completion handlers run when the track's play-through ends. A skin's own version may therefore be shorter or longer than the shared animation, and the return to idle or the hiding follows its real end. Code elsewhere that compares CurrentAnimationName with a plain animation name would notice the suffix, but only once a skeleton file uses one; that is still worth checking.

The quiet fallback has a drawback: a misspelt skin after the '@' would simply never play. UnitSkeleton has both the JSON and the parsed data in hand at load time, so that is the place to go through the animation names and log an error for each suffix that names no skin. The default skin is exempt, because a figure can wear it whether or not the file lists it. The check runs only after a successful parse, so a failed load that is retried adds no such messages. Names without an '@' are skipped, and a file that does not use the convention logs nothing new.

Tests should use a small skeleton file with "Idle" and "Idle@BOARD_UNIT_TYPE_MUD". They should pin that a muddy unit reports the joined name from CurrentAnimationName, that the same unit without mud reports "Idle", and that a repeated AssignAnimation with nothing changed does not restart the track. A further case with a RETURN_IDLE row should show that the handler still fires at the end of the skin's own version. For the load check, a name such as "Idle@BOARD_UNIT_TYPE_MUDD" should give one error and leave the shared animation in use.

@@ -3,7 +3,9 @@
  * flag. AssignAnimation is the centre: it looks up the animation row, hides the object or starts
  * the animation, and registers what happens when it completes. Those completion handlers change
  * the state and call AssignAnimation again, which is how a break leads to hiding and a short move
- * back to idle. Units use a skeleton and other types a sprite sheet. The scene may destroy the
+ * back to idle. Units use a skeleton and other types a sprite sheet. The table's row names the
+ * animation, but the skeleton file may give a skin its own version of it, which a figure wearing
+ * that skin then plays; the row still decides the loop and the completion. The scene may destroy the
  * object first, so the handle, not the raw pointers in asset_, decides whether it still exists.
  */
 #include "board/visual/GameBoardElementBase.h"
@@ -38,6 +40,25 @@
 // skeleton) then fills most of a cell.
 constexpr float kUnitSkeletonScale = 2.0f;
 constexpr const char* kUnitSkeletonPath = "6. Animations/Unit/Unit_SkeletonData";
+// Joins an animation and a skin in the skeleton file: "Idle@BOARD_UNIT_TYPE_MUD" is the "Idle" of a
+// figure that wears the mud skin.
+constexpr char kSkinAnimationSeparator = '@';
+
+// A skin without its own animation quietly plays the shared one, so a misspelt skin name would
+// never be noticed on the board. It is reported here, when the file is loaded.
+void ReportUnknownSkinAnimations(const nlohmann::ordered_json& json, const engine::SkeletonData& data) {
+    const auto animations = json.find("animations");
+    if (animations == json.end() || !animations->is_object()) return;
+    for (const auto& entry : animations->items()) {
+        const std::string name = entry.key();
+        const auto separator = name.rfind(kSkinAnimationSeparator);
+        if (separator == std::string::npos) continue;
+        const std::string skin = name.substr(separator + 1);
+        // A figure can wear the default skin whether or not the file lists it.
+        if (skin == engine::SkeletonData::kDefaultSkin || data.HasSkin(skin)) continue;
+        engine::Log::Error("skeleton " + data.Source() + ": animation " + name + " names an unknown skin");
+    }
+}
 
 // Parses the skeleton once and shares it between the unit elements. It is loaded again when the
 // data root changes, and a failed load is retried on the next call because the pointer stays null.
@@ -48,8 +69,19 @@
         root = engine::DataFile::Root();
         const auto json = engine::DataFile::Load("skeleton", kUnitSkeletonPath);
         data = json ? engine::SkeletonData::Parse(*json, kUnitSkeletonPath, kUnitSkeletonScale) : nullptr;
+        if (data) ReportUnknownSkinAnimations(*json, *data);
     }
     return data;
+}
+
+// The version of the animation made for the skin the figure wears, or the shared one when the
+// skeleton has none. The worn skin is asked, not the unit: an unknown skin leaves the previous one
+// on, and the motion must fit what is seen.
+std::string AnimationForSkin(const engine::SkeletonAnimation& skeleton, const std::string& animation) {
+    const std::string own = animation + kSkinAnimationSeparator + skeleton.Skin();
+    const auto& data = skeleton.SkeletonDataAsset();
+    if (data && data->FindAnimation(own)) return own;
+    return animation;
 }
 
 // Seat 0 and cell (2, 3) give "_spUnit_0_", then the type's name, then "_2_3".
@@ -269,17 +301,20 @@
     if (unchanged && asset_.PresentAnimationString == row->Animation) return;
 
     asset_.PresentAnimationFlag = flag;
+    // The record keeps the row's name even when the skin's own version is played, because the test
+    // above compares it with the row. Value and flag already stand for the skin.
     asset_.PresentAnimationString = row->Animation;
     asset_.PresentAnimationValue = value;
 
     if (GetSpriteType() == endBoardSpriteType::SKELETAL) {
         ArrangePosition(value, 0.0f, 0.0f, 0.0f, 1.0f);
         // The skin change and SetActive can both run Initialize on the skeleton, so the new
-        // animation is set after them.
+        // animation is set after them. The worn skin is settled by then as well, and it decides
+        // which version of the animation is played.
         AssignUnitSetSkeleton(UnitOf(*value), flag);
         SetActive(true);
-        if (asset_.AnimatorSkeletal)
-            asset_.AnimatorSkeletal->SetAnimation(row->Animation, row->Loop == L::LOOP);
+        if (engine::SkeletonAnimation* skeleton = asset_.AnimatorSkeletal)
+            skeleton->SetAnimation(AnimationForSkin(*skeleton, row->Animation), row->Loop == L::LOOP);
         OnAnimationStart(value);
         RegisterSkeletalCompletion(row->Loop);
         return;
@@ -351,7 +386,8 @@
 }
 
 // Changes the skin only when the unit or flag differs from the last one recorded. A cell covered
-// with mud gets the mud skin whatever its unit is.
+// with mud gets the mud skin whatever its unit is, and with it the animations that the skeleton file
+// gives to the mud skin.
 void GameBoardElementBase::AssignUnitSetSkeleton(endBoardUnitType enUnit, endBoardElementFlag enFlag) {
     if (enUnit == asset_.AnimatorSkeletalLastUnit && enFlag == asset_.AnimatorSkeletalLastUnitFlag) return;
     if (IsSetFlag(endBoardElementFlag::COVER_WITH_MUD)) enUnit = endBoardUnitType::BOARD_UNIT_TYPE_MUD;
